The ride preview shows a speed trace only when the samples carry the speed channel. A ride whose samples carry a running distance but no speed gets no speed trace, although its speed follows from that distance. For such a ride, show speed in km/h measured from the distance. Rounded distances should not make the line jagged, and a recording gap or a distance that falls back must not distort the figures on either side. A ride with a finite recorded speed keeps exactly the trace it has today. A ride with only distance may now count as non-empty.

The preview builds each trace directly from one channel of the samples. In `buildTrace` the loop reads `sample.Value(channel)`, multiplies it by `scale`, and treats the sample as a dropout when `HasValue` is false or the product is not finite. For a ride that has no speed channel, every sample therefore takes the dropout branch in the speed trace. As the file's opening comment says, channels without any finite sample give no trace at all.

That loses something the ride does contain. `SdxChannel::Distance` sits beside `SdxChannel::Speed` in the sample's channel list, and a running distance with a time for each sample determines the speed. Someone previewing such a ride sees no speed, although the figure they want is one division away.

The smallest change that fits is to separate where the values come from from how they are plotted. I fetch the whole channel as a vector first, with NaN marking samples that have no value, and let the loop read from that vector. Scaling, dropouts, thinning and the minimum and maximum then treat a measured speed exactly like a recorded one. The loop needs only the finiteness test, because NaN times `scale` is still NaN.

For recorded channels this is equivalent to the present reading. A carried value is still converted to double and then multiplied by `scale`, and a missing one still ends up in the dropout branch. The vector costs one double per sample for each trace, which is modest next to the samples themselves.

The alternative is a second builder that walks the distance and produces its own runs. It would have to repeat the run closing and the column handling, and the two copies could drift apart. Another option is to write the computed speeds into the samples, but the workout arrives as a const reference and belongs to the document, so a preview has no business changing it.

The fallback applies only to `SdxChannel::Speed`, and only when not a single finite speed was recorded. Filling holes in a partly recorded speed would mix two sources in one line and hide real sensor dropouts, so I leave those rides alone. A recorded speed that is zero throughout is finite and also stays as it is, because zero is a statement by the device and not an absence.

The obvious formula, the distance step to the previous sample divided by the time step, is too nervous. Take a steady 8.5 m/s stored as whole metres at one-second steps: 0, 8, 17, 25, 34. The steps are 8 and 9 m, so the trace would alternate between 28.8 and 32.4 km/h although the rider never changes pace. At one-second steps, each metre of rounding is worth 3.6 km/h.

I therefore measure over a window centred on each sample, reaching up to 2.5 s to either side. For those five distances the speeds become 8.5, 8.33, 8.5, 8.67 and 8.5 m/s, which is about 30.6, 30.0, 30.6, 31.2 and 30.6 km/h. Today the same ride has no speed trace at all. Centring also avoids the delay that a purely backward window would add, so the speed stays lined up with the other channels.

A fixed window fails when samples are sparse. At ten-second steps, nothing but the sample itself lies within 2.5 s. The window therefore always takes in at least the neighbouring sample on each side where there is one, and at the ends of a stretch it is one-sided. Two indices that only move forward find the window limits, so the work stays linear in the number of samples.

The window must not reach across a pause. Suppose the gap is 3 s, the times are 0, 1, 2, 602 and 603, and the distances are 0, 10, 20, 20 and 30. If the neighbour rule ignored the pause, the sample at 602 s would take 10 m over 601 s and show about 0.06 km/h. I split the samples into stretches wherever a step is longer than `m_gap`, which is declared as the limit beyond which steps count as breaks. Both stretches then give 36 km/h.

Two other conditions start a new stretch. Time going back would give negative elapsed times. A distance lower than the one before it, as when a device restarts its count, would give a negative speed. With distances 0, 10, 20, 0 and 10 at one-second steps, the split gives 36 km/h at every sample, and no sample is left without a value at the restart. A sample without a finite distance is skipped and gets no speed of its own.

A stretch with a single sample has nothing to measure against, and a window whose samples share one time has no elapsed time. Both keep NaN and so go through the ordinary dropout branch, which avoids a division by zero. A workout without samples gives an empty vector, so the existing check that an empty `CSdxWorkout` yields an empty model still holds.

Units need one check. The existing comment says speed is kept in m/s, and `scale` converts it to km/h, so the measured values have to be in m/s too. That is right if the distance channel is in metres. The workout's own distance is documented in metres, and the sample channel probably follows it, but this is worth confirming against a reader that fills it. One consequence for callers is that a ride carrying only a running distance can now have a trace, so `isEmpty()` becomes false for it. That is what the preview needs in order to show anything.

A test should pin down the steady case: distances 0, 10, 20, 30 and 40 at one-second steps give one trace in km/h whose minimum and maximum are both 36. It should also cover the whole-metre series, the pause and the falling distance, each with the figures above. A further case should give samples both a distance and a speed that disagree, and expect the recorded speed. Finally, a single sample with only a distance should still give no trace.

@@ -1,10 +1,12 @@
 /*
  * Turns a workout's samples into what the preview plots. placeSamples runs first and fixes each
  * sample's time, the ride's start and duration, the gap and the column width, which buildTrace and
- * buildTrack then share. Each trace walks the samples once, closing a run wherever isBreak says so
- * and thinning each column through ColumnExtremes; the track is thinned by distance instead, at
- * one column of its extent. Laps come from the segments with a finite start, ordered by it, and
- * channels without any finite sample give no trace at all.
+ * buildTrack then share. Each trace takes its channel's values from channelValues and walks them
+ * once, closing a run wherever isBreak says so and thinning each column through ColumnExtremes;
+ * the track is thinned by distance instead, at one column of its extent. Laps come from the
+ * segments with a finite start, ordered by it, and channels without any finite sample give no
+ * trace at all, except that a ride without recorded speed has it measured from the distance its
+ * samples carry.
  */
 #include "RidePreviewModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,7 +29,8 @@
     double scale;
 };
 
-// Speed is kept in m/s and shown in km/h.
+// Speed is kept in m/s and shown in km/h. When the ride recorded none, channelValues measures it
+// from the distance, in m/s as well.
 const ChannelInfo PlottedChannels[] = {
     {SdxChannel::Power, QT_TRANSLATE_NOOP("RidePreview", "Power"), "W", 1},
     {SdxChannel::HeartRate, QT_TRANSLATE_NOOP("RidePreview", "Heart rate"), "bpm", 1},
@@ -34,6 +38,13 @@
     {SdxChannel::Cadence, QT_TRANSLATE_NOOP("RidePreview", "Cadence"), "rpm", 1},
     {SdxChannel::Elevation, QT_TRANSLATE_NOOP("RidePreview", "Elevation"), "m", 1},
 };
+
+// Seconds of distance, centred on the sample, that a measured speed is taken over. Distances in
+// whole metres one second apart would otherwise give speeds that jump by 3.6 km/h.
+constexpr double SpeedSpan = 5;
+
+// Stands for a sample without the value; buildTrace takes it as a dropout.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The first, lowest, highest and last sample that fell into one column: enough to draw the
 // column as the full data would, and to join it to its neighbours where they really join.
@@ -100,6 +111,80 @@
     return *middle;
 }
 
+// The channel's value at each sample as stored, NoValue where the sample does not carry it.
+QVector<double> storedValues(const std::vector<CSdxSample> &samples, int channel)
+{
+    QVector<double> values(int(samples.size()), NoValue);
+    for (int i = 0; i < values.size(); ++i) {
+        const CSdxSample &sample = samples[size_t(i)];
+        if (sample.HasValue(channel))
+            values[i] = double(sample.Value(channel));
+    }
+    return values;
+}
+
+// Sets the speed at each sample of one stretch. stretch holds sample indexes; along it neither
+// time nor distance goes back.
+void measureStretch(const QVector<double> &times, const QVector<double> &distances,
+                    const QVector<int> &stretch, QVector<double> &speeds)
+{
+    const int last = int(stretch.size()) - 1;
+    int from = 0;
+    int to = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double time = times.at(stretch.at(i));
+        while (time - times.at(stretch.at(from)) > SpeedSpan / 2)
+            ++from;
+        while (to < last && times.at(stretch.at(to + 1)) - time <= SpeedSpan / 2)
+            ++to;
+        // Sparse samples have no other within the span, so the neighbours always count.
+        const int begin = stretch.at(std::min(from, std::max(i - 1, 0)));
+        const int end = stretch.at(std::max(to, std::min(i + 1, last)));
+        const double elapsed = times.at(end) - times.at(begin);
+        // A lone sample, or samples that all share one time, keep NoValue.
+        if (elapsed > 0)
+            speeds[stretch.at(i)] = (distances.at(end) - distances.at(begin)) / elapsed;
+    }
+}
+
+// The speed at each sample in m/s, measured from the running distance in metres. Nothing is
+// measured across a step longer than gap, time going back or a distance that falls, as it does
+// when a device starts counting anew.
+QVector<double> speedsFromDistance(const QVector<double> &times,
+                                   const QVector<double> &distances, double gap)
+{
+    QVector<double> speeds(distances.size(), NoValue);
+    QVector<int> stretch;
+    for (int i = 0; i < distances.size(); ++i) {
+        if (!std::isfinite(distances.at(i)))
+            continue;
+        if (!stretch.isEmpty()) {
+            const int before = stretch.last();
+            const double step = times.at(i) - times.at(before);
+            if (step < 0 || step > gap || distances.at(i) < distances.at(before)) {
+                measureStretch(times, distances, stretch, speeds);
+                stretch.clear();
+            }
+        }
+        stretch.append(i);
+    }
+    measureStretch(times, distances, stretch, speeds);
+    return speeds;
+}
+
+// What a trace plots at each sample, in the stored unit. A single finite recorded speed is enough
+// to keep the recorded ones: the two sources are never mixed.
+QVector<double> channelValues(const std::vector<CSdxSample> &samples, int channel,
+                              const QVector<double> &times, double gap)
+{
+    const QVector<double> values = storedValues(samples, channel);
+    if (channel != SdxChannel::Speed ||
+        std::any_of(values.cbegin(), values.cend(),
+                    [](double value) { return std::isfinite(value); }))
+        return values;
+    return speedsFromDistance(times, storedValues(samples, SdxChannel::Distance), gap);
+}
+
 } // namespace
 
 RidePreviewModel::RidePreviewModel(const CSdxWorkout &workout, int columns)
@@ -174,7 +259,7 @@
 {
     PreviewTrace trace;
     trace.channel = channel;
-    const std::vector<CSdxSample> &samples = workout.Samples();
+    const QVector<double> values = channelValues(workout.Samples(), channel, m_times, m_gap);
     QVector<QPointF> run;
     ColumnExtremes extremes;
     int column = -1;
@@ -189,12 +274,11 @@
         column = -1;
     };
     for (int i = 0; i < m_times.size(); ++i) {
-        const CSdxSample &sample = samples[size_t(i)];
         // Scaled before the finiteness check: speed goes from m/s to km/h here.
-        const double value = double(sample.Value(channel)) * scale;
-        // A missing value leaves previous where it was, so the next good sample measures its step
-        // from the last good one.
-        if (!sample.HasValue(channel) || !std::isfinite(value)) {
+        const double value = values.at(i) * scale;
+        // A missing value is NoValue and so not finite. It leaves previous where it was, so the
+        // next good sample measures its step from the last good one.
+        if (!std::isfinite(value)) {
             dropout = true;
             continue;
         }
